In the window filters, `forEachMedianRow` spells out the same polled row loop once for each of its three ways of computing medians. Both of its callers then fetch the background row and the display row again by the same index. `RemoveImpulseNoise` also hides a plain "does any channel differ by more than T" question in a loop with a break. Please restructure this so that the polled loop and the row lookup are each written once and the impulse test reads as one condition. The pictures produced, the cancel behaviour and the return values must stay as they are.

`forEachMedianRow` chooses between three ways of computing medians: `median3x3Row` for radius 1 on a picture at least 2 by 2, `RankFinder` for radii up to `kLargestHistogramRadius`, and `SortedWindows` beyond that. The choice is sound, but each branch then writes its own `CFwImage::pollRows` call, fills `medians`, and ends with the same `body(y, medians.data())`. The only real difference between the branches is the statement that fills the buffer.

The repetition has a cost. The order "poll, compute medians, hand them to the filter" is a contract of this helper, and today it is stated three times. A change to what the filter receives has to be made in every branch, and a slip in one of them shows up only for certain radii or picture sizes. The `SortedWindows` branch is the most exposed, because a radius that large is probably rare in practice.

The callers repeat themselves too. The lambdas in `AdaptiveMedian` and `RemoveImpulseNoise` both take `y` and use it for one purpose: to look up `backPixels.row(y)` and `dispPixels.row(y)`. Neither filter cares which row it is on. They need the pixel's own bytes, the medians and a place to write, so the helper can pass exactly those three pointers and the index can stay inside it.

I therefore put the loop in one local lambda, `pollMedianRows`, which takes the branch's way of filling a row as its argument. It calls `pollRows`, lets `medianRow(y, medians.data())` fill the buffer, and then calls `body` with the background row, the medians and the display row. Each branch keeps its own working state, such as `scratch`, `finder` or `windows`, and returns the result of `pollMedianRows`.

One alternative is a common base class with a virtual `row` for the median finders. `RankFinder` and `SortedWindows` already share the call shape `row(y, buffer)`, but `median3x3Row` is a free function that takes three source rows and a scratch buffer, so it would need a wrapper class just to fit. A generic lambda parameter accepts all three without touching their declarations. Another option is to build the chosen finder first and loop afterwards, but that needs a variant or an allocation to hold objects of different types, which is more machinery than the duplication deserves.

Lifetimes need a check, because the lambdas capture by reference. `scratch`, `finder` and `windows` are locals of their branch, and `pollMedianRows` is called in the return statement of that same branch, so they outlive the loop. `medians` and `body` belong to the enclosing function. This relies on `pollRows` running its body before it returns, which the present code relies on in the same way. The finders are given `back`, a reference to `img.backPixels`, so they still work from the plane itself and not from a copy.

The order of work within a row also stays put. Today the medians are computed first, and the filter then looks up its two rows and writes. In the new loop the two row pointers are arguments of the `body` call, so they are likewise taken after `medianRow` has finished. The boolean from `pollRows` is returned unchanged through the extra lambda, so a cancelled run still reports what it reports now.

In `RemoveImpulseNoise` the inner loop starts with `from = p`, walks the three channels, and switches to `m` and breaks at the first difference above `T`. That is a short-circuiting "or" over three comparisons, and I write it as one in a named `impulse`. The comparison stays strictly greater, so a difference equal to `T` still keeps the pixel. A NaN threshold makes every comparison false in both forms, so the pixel is kept in both.

Take a threshold of 40, a pixel of (100, 100, 100) and medians of (100, 150, 100). The present loop finds a difference of 0 in the first channel and 50 in the second, sets `from` to `m` and breaks, so the output is (100, 150, 100). The new condition is false for the first comparison and true for the second, so `from` is `m` and the output is the same. With medians of (100, 140, 100) the largest difference is exactly 40, both forms keep `from` at `p`, and the output is (100, 100, 100).

For `AdaptiveMedian` only the source of the pointers changes. An own byte of 200 with a median of 100 reads table entry 200 * 256 + 100, which is 51300, before and after. The loop still covers `bytes` bytes, which is three per pixel of the width, so the fill bytes at the end of a row are left alone as they are now.

The 3 x 3 branch deserves care because of its edge rows. Row 0 takes row 1 as the row below, and row `h - 1` takes row `h - 2` as the row above. I give these two rows the names `below` and `above` and keep the conditions as they stand. In a picture of height 2, row 0 therefore has row 1 on both sides and row 1 has row 0 on both sides, which is the mirroring the comment above the branch describes. The guard on `w` and `h` is untouched, so a picture one pixel wide still goes on to the later branches.

Callers need no change, since neither public signature moves. The existing tests run `AdaptiveMedian` with radius 2 and `RemoveImpulseNoise` with radius 1, so they probably reach the histogram branch and the 3 x 3 branch. A good test would compare both filters with a plain gather-and-sort median at radius 1 on 2 by 2 and 1 by n pictures, at `kLargestHistogramRadius`, and at one above it. It should also pin a difference exactly equal to `T`, and a run cancelled partway, which must return false and keep the rows already written.

@@ -16,37 +16,40 @@
 
 namespace {
 
-// Runs body(y, medians of row y) for every row, each after a cancel poll.
+// Runs body(own, medians, out) for every row, each after a cancel poll: the
+// background row, the medians of its pixels' windows and the display row to
+// write.
 template <class Body>
 bool forEachMedianRow(CFwImage& img, int r, Body&& body)
 {
     const long long side = 2LL * r + 1;
     const int rank = static_cast<int>((side * side - 1) / 2);
-    std::vector<BYTE> medians(3 * static_cast<std::size_t>(img.width));
     const int w = img.width, h = img.height;
+    const Plane& back = img.backPixels;
+    std::vector<BYTE> medians(3 * static_cast<std::size_t>(w));
+    // The one row loop; medianRow(y, to) writes the medians of row y to `to`.
+    const auto pollMedianRows = [&](auto&& medianRow) {
+        return CFwImage::pollRows(h, [&](int y) {
+            medianRow(y, medians.data());
+            body(back.row(y), medians.data(), img.dispPixels.row(y));
+        });
+    };
     if (r == 1 && w >= 2 && h >= 2) {
         // Every window position then has a mirror inside: the plain 3 x 3 median
         // of the picture mirrored about its edge pixels.
         std::vector<BYTE> scratch(9 * (static_cast<std::size_t>(w) + 2));
-        return CFwImage::pollRows(h, [&](int y) {
-            const Plane& b = img.backPixels;
-            rank_windows::median3x3Row(b.row(y == 0 ? 1 : y - 1), b.row(y), b.row(y == h - 1 ? h - 2 : y + 1), w,
-                                       medians.data(), scratch.data());
-            body(y, medians.data());
+        return pollMedianRows([&](int y, BYTE* to) {
+            const BYTE* below = back.row(y == 0 ? 1 : y - 1);
+            const BYTE* above = back.row(y == h - 1 ? h - 2 : y + 1);
+            rank_windows::median3x3Row(below, back.row(y), above, w, to, scratch.data());
         });
     }
     if (r <= rank_windows::kLargestHistogramRadius) {
-        rank_windows::RankFinder finder(img.backPixels, img.width, img.height, r, rank);
-        return CFwImage::pollRows(img.height, [&](int y) {
-            finder.row(y, medians.data());
-            body(y, medians.data());
-        });
+        rank_windows::RankFinder finder(back, w, h, r, rank);
+        return pollMedianRows([&](int y, BYTE* to) { finder.row(y, to); });
     }
-    rank_windows::SortedWindows windows(img.backPixels, img.width, img.height, r, rank);
-    return CFwImage::pollRows(img.height, [&](int y) {
-        windows.row(y, medians.data());
-        body(y, medians.data());
-    });
+    rank_windows::SortedWindows windows(back, w, h, r, rank);
+    return pollMedianRows([&](int y, BYTE* to) { windows.row(y, to); });
 }
 
 } // namespace
@@ -63,9 +66,7 @@
             table[static_cast<std::size_t>(p) * 256 + m] = platform::toByte((1 - d / L) * m + (d / L) * p);
         }
     const std::size_t bytes = 3 * static_cast<std::size_t>(width);
-    return forEachMedianRow(*this, r, [&](int y, const BYTE* medians) {
-        const BYTE* own = backPixels.row(y);
-        BYTE* out = dispPixels.row(y);
+    return forEachMedianRow(*this, r, [&](const BYTE* own, const BYTE* medians, BYTE* out) {
         for (std::size_t i = 0; i < bytes; ++i)
             out[i] = table[static_cast<std::size_t>(own[i]) * 256 + medians[i]];
     });
@@ -76,18 +77,14 @@
     if (r < 0 || !beginEffect())
         return true;
     const int w = width;
-    return forEachMedianRow(*this, r, [&](int y, const BYTE* medians) {
-        const BYTE* own = backPixels.row(y);
-        BYTE* out = dispPixels.row(y);
+    return forEachMedianRow(*this, r, [&](const BYTE* own, const BYTE* medians, BYTE* out) {
         for (int x = 0; x < w; ++x) {
             const BYTE* p = own + 3 * x;
             const BYTE* m = medians + 3 * x;
-            const BYTE* from = p;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - m[c]) > T) {
-                    from = m;
-                    break;
-                }
+            // One channel far from its median replaces the whole pixel.
+            const bool impulse =
+                std::abs(p[0] - m[0]) > T || std::abs(p[1] - m[1]) > T || std::abs(p[2] - m[2]) > T;
+            const BYTE* from = impulse ? m : p;
             out[3 * x] = from[0];
             out[3 * x + 1] = from[1];
             out[3 * x + 2] = from[2];
